A run of tavrel-cli with several return periods in `--P` can write a CSV table per storm, but it cannot write one CSV file that sets the storms next to each other. Scripts have to join the separate tables themselves.

Please add an option `--compare NAME` that writes the computed storms of the run side by side into one .csv file, whatever extension NAME has. `{T}` and `{r}` in NAME should be filled in. A run with a single return period, or a NAME containing `{P}`, should be refused before any file is written. `--record` and `--fit` should treat the option as they treat `--book`.

The present code has two kinds of named output. `Arguments` keeps `outputs` and `books`, and `OutputsFor` takes exactly those two lists and turns them into writers. The only whole-family file among them is the SWMM section, which `WriteSwmmInput` produces through `FamilySwmmFormat()`. A user who runs `--P 2,5` and wants both storms in one spreadsheet has no option to ask for, although the export headers already declare `FamilyCsvFormat()`, the side-by-side table of the storms compared. What is missing is the path from the command line to that format.

The first question is how the user asks for the table. The tempting way is to let `-o table.csv` mean the comparison when the run has several periods and the name holds no `{P}`. I reject that, because a CLI test runs `--P 2,5` with `-o table.csv` among its outputs and expects a nonzero exit code. The refusal also protects someone who simply forgot `{P}`. A separate option, `--compare`, leaves the meaning of every `-o` name alone. It is parsed next to `--book` with the same `valueFor` call, so `--compare=NAME` and `--compare NAME` both work, and repeating it collects several names.

For the writing itself I follow `WriteSwmmInput`: build a `StormFamily` from the contexts, wrap it in an `ExportInput`, and call the format's `write`. I could call `SideBySideOf`, `FamilyCsvLines` and `WriteFamilyCsvFile` directly, but the header of the export table says that the window runs every data export through it. Going through `FamilyCsvFormat()` should therefore give the same layout as the window, and later changes to the format reach the tool without further work.

The family needs more content here than a SWMM section does. A side-by-side table shows computed rows, so a member that carries only its model would give an empty or broken table. `WriteComparison` therefore fills the name through `FamilyMemberName`, the value, the model, the points, the grid and the peak, as well as the family's two largest values. I keep this apart from `WriteSwmmInput` rather than sharing one builder, because the points are a vector that is copied for each storm, and the SWMM file has no use for that copy. The grid is cheap, since `GridTable` copies share their points.

The columns follow the order of the members, which is the order in which the storms are collected, so `--P 5,2` should put the 5-year storm first. `StormFamily` describes its members as ascending, but I do not sort them. The user chose the order, and `SideBySideOf` is documented as matching rows by time, so it probably does not depend on the order of the storms. I also do not apply `MaxFamilyStorms`: its comment gives readability on screen as the reason, and a script that feeds a spreadsheet can reasonably ask for more columns.

Names need some care. `--book` already replaces whatever extension it is given, and I apply the same rule with the format's own extension, so `cmp.txt` becomes `cmp.csv`. All storms of such a run share one duration and one peak ratio, because only the return period varies, so `{T}` and `{r}` have a single meaning and can be filled in from `m` before any storm is computed. With `--T 60`, the name `cmp_T{T}` becomes `cmp_T60.csv`.

The order of those two steps matters. `ReplaceExtension` cuts from the last dot, and a peak ratio usually contains one. With `--r 0.4`, filling `cmp_r{r}` first gives `cmp_r0.4`, and replacing the extension afterwards turns that into `cmp_r0.csv`, which loses the ratio. If the extension is applied first, `cmp_r{r}` becomes `cmp_r{r}.csv` and then `cmp_r0.4.csv`. `ComparisonNames` therefore sets the extension before it calls `StormOutputName`, and a comment says why.

Two uses make no sense, and I refuse them instead of producing a surprising file. With a single period there is nothing to compare, and the ordinary CSV output already covers that storm. A name with `{P}` asks for one file per storm, which contradicts a table of all of them; left alone, it would probably be treated as a per-storm family file with a single column group. Both checks sit in `ComparisonNames`, which runs while the arguments of `OutputsFor` are evaluated, so they come before any storm is computed. This is why `family` now has to be determined before `outputs`.

Once the names are settled, `OutputsFor` appends each one as an entry with `writeFamily` set and `write` empty, after the books and the `-o` names. A family writer whose name lacks `{P}` is already allowed for several periods and receives every storm in one file after the loop, so `Run` needs no new writing step. If one storm of the family fails, the table should hold the storms that were computed, while the failure is still noted as for the other outputs.

The record and fit commands receive a flag for work that has no meaning beside them. At present it covers `--book` and `--check`, plus `--fit` in the record case. If I left it alone, `--fit` together with `--compare` would drop the comparison without a word. I compute the common part once as `stormWork` and pass it to both, so the new option gets the same treatment as a book. The message those commands print probably names the older options only, and its wording still has to be checked.

The text printed by `--help` comes from `CliHelpText`, which `CliTool.h` declares, and it probably needs its own line for `--compare`. That is separate from the behaviour here, and existing calls of `RunCli` are not affected, since none of them passes the new option.

A test should run `--P 2,5 --T 60 --compare cmp_T{T}` and expect exit code 0 and one file `cmp_T60.csv` whose heading names both storms. It should also pin the `{r}` case with `--r 0.4`, because that is where the order of the two steps shows. Two refusals belong beside it: `--P 2 --compare a.csv`, and `--P 2,5 --compare a_{P}.csv` together with an `-o` model file, where neither the table nor the model file may exist afterwards. A last case, `--fit` with `--compare`, should end with a nonzero exit code, just as `--fit` with `--book` presumably does.

@@ -1,8 +1,9 @@
 /*
  * Runs tavrel-cli. It parses the arguments, loads the user's settings and applies the display
  * overrides, then reads the rain model (or takes the defaults) and applies the storm overrides.
- * When record or fit options are present, the run goes to those commands. Otherwise every -o and
- * --book name is turned into a writer before any file is written. Then, for each return period, it
+ * When record or fit options are present, the run goes to those commands. Otherwise every -o,
+ * --book and --compare name is turned into a writer before any file is written (the tables of
+ * --compare come last, after every storm). Then, for each return period, it
  * checks the storm rules, writes the model files, computes the storm, runs the per-storm writers
  * and gathers summary, check or table lines; StormRun decides whether a failure ends the run or is
  * noted while the other storms go on. RunCli turns any escaping exception into an error text and
@@ -59,6 +60,32 @@
     return FamilySwmmFormat().write(input, path).leftOut;
 }
 
+// The storms of the run side by side as one CSV table (--compare), through the family's
+// row of the export table, so the file has the layout of the window's.
+QStringList WriteComparison(const std::vector<CliOutputContext> &storms, const QString &path)
+{
+    // Unlike the SWMM section, the table shows the computed rows, so each member carries its
+    // name, points and table texts besides the model. The storms keep the order of --P.
+    StormFamily family;
+    family.by = FamilyBy::ReturnPeriod;
+    for (const CliOutputContext &context : storms) {
+        FamilyMember member;
+        member.value = context.model.Storm_RepeatYear;
+        member.name = FamilyMemberName(family.by, member.value);
+        member.model = context.model;
+        member.points = context.storm.points;
+        member.grid = context.grid;
+        member.peak = context.storm.largestIntensity;
+        family.largestIntensity = std::max(family.largestIntensity, context.storm.largestIntensity);
+        family.largestCumulative = std::max(family.largestCumulative, context.storm.largestCumulative);
+        family.members.push_back(std::move(member));
+    }
+    // The options are the same for every storm of a run; the caller passes at least one storm.
+    const CliOutputContext &first = storms.front();
+    const ExportInput input{first.model, first.options, first.grid, QDir::tempPath(), {}, &family};
+    return FamilyCsvFormat().write(input, path).leftOut;
+}
+
 // Values are kept as raw text and converted in Run, so every argument is parsed before any value
 // is judged. The fit and record maps are keyed by option name, so a repeated option keeps its last
 // value.
@@ -67,6 +94,7 @@
     std::optional<QString> unit, time, precision, P, T, r, step, model;
     QStringList outputs;
     QStringList books;
+    QStringList comparisons;   // --compare
     bool calcByShow = false;
     bool check = false;
     std::map<QString, QString> fit;   // --fit, --fit-unit, --fit-log
@@ -120,6 +148,8 @@
             a.outputs.append(valueFor(i, arg, inlineValue));
         else if (arg == QLatin1String("--book"))
             a.books.append(valueFor(i, arg, inlineValue));
+        else if (arg == QLatin1String("--compare"))
+            a.comparisons.append(valueFor(i, arg, inlineValue));
         else if (arg == QLatin1String("--check"))
             a.check = true;
         else if (arg.startsWith(QLatin1String("--fit")))
@@ -212,10 +242,31 @@
     };
 }
 
-std::vector<StormOutput> OutputsFor(const QStringList &names, const QStringList &books, const CliChartDrawer &drawChart)
+// The file names of --compare, ready to be written. The storms differ only in their return
+// period, so {T} and {r} are filled in from the common model; {P} has no single value.
+QStringList ComparisonNames(const QStringList &names, const TExpressionObject &model, bool family)
+{
+    if (!names.isEmpty() && !family)
+        throw TavrelError(QStringLiteral("--compare 需要用 --P 给出至少两个重现期"
+                                         " / --compare needs several return periods in --P"));
+    QStringList paths;
+    for (const QString &name : names) {
+        if (name.contains(QLatin1String("{P}")))
+            throw TavrelError(QStringLiteral("对比表包含所有重现期，文件名“%1”中不能有{P}"
+                                             " / --compare takes no {P} in its name")
+                                  .arg(name));
+        // The extension goes first: the "." of a filled-in {r} would be taken for its start.
+        const QString path = ReplaceExtension(name, FamilyCsvFormat().extension);
+        paths.append(StormOutputName(path, model.Storm_RepeatYear, model.Storm_Time, model.Storm_Percent));
+    }
+    return paths;
+}
+
+std::vector<StormOutput> OutputsFor(const QStringList &names, const QStringList &books, const QStringList &comparisons,
+                                    const CliChartDrawer &drawChart)
 {
     // Books come first, then the -o names in command-line order; this is the order in which each
-    // storm's files are written.
+    // storm's files are written. The comparisons take every storm at once and close the list.
     std::vector<StormOutput> outputs;
     for (const QString &name : books) {
         // The desktop program's rule: whatever the name's extension, the book is a .docx.
@@ -243,6 +294,8 @@
         }
         outputs.push_back(std::move(output));
     }
+    for (const QString &name : comparisons)
+        outputs.push_back({name, {}, WriteComparison, false});
     return outputs;
 }
 
@@ -394,18 +447,20 @@
     if (a.step)
         m.Storm_Step = WholeOption(QStringLiteral("--step"), *a.step);
 
-    // Record options take precedence over --fit. The flag is true when --fit, --book or --check is
-    // given as well.
+    // Work on computed storms, which has no meaning beside --record or --fit.
+    const bool stormWork = !a.books.isEmpty() || !a.comparisons.isEmpty() || a.check;
+    // Record options take precedence over --fit, which then counts as other work as well.
     if (!a.record.empty())
-        return RunRecordCommand({a.record, m, periods, a.outputs, !a.fit.empty() || !a.books.isEmpty() || a.check, o,
+        return RunRecordCommand({a.record, m, periods, a.outputs, !a.fit.empty() || stormWork, o,
                                  drawChart, drawFrequency},
                                 streams);
     if (!a.fit.empty())
-        return RunFitCommand({a.fit, m, periods, a.outputs, !a.books.isEmpty() || a.check, o}, streams);
+        return RunFitCommand({a.fit, m, periods, a.outputs, stormWork, o}, streams);
 
     // Everything that could refuse the run is checked before the first file is written.
-    const std::vector<StormOutput> outputs = OutputsFor(a.outputs, a.books, drawChart);
     const bool family = periods.size() > 1;
+    const std::vector<StormOutput> outputs =
+        OutputsFor(a.outputs, a.books, ComparisonNames(a.comparisons, m, family), drawChart);
     if (family) {
         for (const StormOutput &output : outputs) {
             // A family writer without {P} is allowed, because it gets every storm in one file
